When memory runs out while a record is being listed, COIDManager can be left half changed. AddOID and AssignID take the record out of its former list before they know that there is room for it. AssignID also uses up an ID. ListReferred can stop with some of the referred records listed and the list unsorted. I want a failed allocation in these operations to leave the list and the counters as they were, so that a caller can catch the exception and carry on or retry. Results when memory suffices must stay the same.

The common cause is the order of steps. AddOID first calls Remove on the table that lists the record, and only then calls MakeRoom for OIDVect and ids_. If either reserve throws, the exception leaves the function with the record already gone from its old list and not yet in the new one. The object behind it still exists, but no search by ID finds it any more.

AssignID has the same order and one more side effect. It calls QueryHardID or QuerySoftID at the start, so the counter has moved before any allocation takes place. Suppose the last soft ID is 5 and the object's record is listed under ID 3 without being attached. Today a failing MakeRoom leaves that record unlisted, and the next soft ID is 7, because 6 is lost. With room made first, the same failure leaves the record listed under 3, and the next call gets 6.

The present comment in AssignID says that what may fail comes before the object is marked. That is true for the three vectors it names, but taking over a record probably also appends to kept_, and nothing reserves a place there. The function asks for object->GetOID() again after SetID, so it expects that the object may answer with a different record by then. That second record may need its own place in kept_, and by that time the object already has both status bits and its new ID.

ListReferred is the widest case, because it lists records one by one and sorts only at the end. Take a list with the IDs 1, 2 and 3 and referred records for 7 and 9. If the first AddOID succeeds with 9 and the second one throws, the list is 1, 2, 3, 9, and ReSort is never reached. The soft counter then still stands at 3, so a later soft ID of 4 would be appended after 9. keepsReferred_ is already false as well, so GetReferredOID(7) no longer answers with the record that was made for 7.

I solve this by moving everything that can throw to the front, not by catching exceptions and undoing steps. Undoing a Remove would mean inserting the record at its old place again, and it would need extra code for a record that came from another table. MakeRoom already exists for exactly this purpose, so the design is there and only its use is incomplete.

MakeRoom takes one vector at a time today. OIDVect and ids_ always need the same number of places, so I let it take the count first and then any number of vectors. The growth rule stays as it is: with 10 elements, a capacity of 10 and 3 more needed, it reserves 31. A throw from it changes nothing but capacities, which no caller can observe through the table.

In AddOID the count front_.size() + 1 remains right when it is computed before Remove. If the record is listed in this same table, Remove probably merges front_ into OIDVect first, which uses front_.size() of the reserved places. The record itself then leaves one place free and takes one again. If the record comes from another table, front_ is still pending here, and the reserved places still cover it later. The place in kept_ is reserved even when this table already keeps the record, which costs only a capacity check in most calls.

In AssignID I reserve one place in front_, front_.size() + 1 places in OIDVect and ids_, and two in kept_. Only then do I ask for the ID. The check for ZOS_ATTACHED stays in front, so an attached object still causes no work at all. When the counter is exhausted, the query still throws, and it does so before the record is removed. The call to AddOID at the end for a soft ID finds all its room already there.

For ListReferred, reserving for all records and keeping the loop would prevent a stop in the middle, but ReSort at the end probably allocates too. A failure there would leave all records listed in the wrong order. I therefore build the finished list beside the present one: a copy of GetOIDs, the referred records behind it, and a stable sort by ID. One call to Replace then installs it, and SetIDRange sets the counters, which together is what ReSort is documented to do.

Two details of that function need care. A referred record may have been listed in this table in the meantime, and it must not appear twice, so I collect only those that are not listed here. A record that is listed in another table has to leave it, as it does today. I do that after Replace, when nothing can fail any more, and only for records that this table does not keep yet, because Replace may already have marked the kept ones as listed here.

The order in which references are dropped also matters. The table takes its own hold through List before GiveUp is called for the map's hold, so no record loses its last holder in between. keepsReferred_ becomes false only at the end. After a failure the table still answers for the referred IDs, and a second ListReferred gives 1, 2, 3, 7, 9 with the soft counter at 9. This relies on Replace allocating before it changes anything, which still has to be checked, since its body is not part of this change.

GetReferredOID has a small related flaw. It puts a null entry into referred_ before it creates the OID, so a failing new leaves that null behind. The present code copes with it, because the next call fills the entry and ListReferred skips nulls. My new loop reads oid->isListed_ without such a check, so I create the record first, hold it in a std::unique_ptr while it is entered in the map, and release it only afterwards. The map then never holds a null.

For callers nothing changes as long as memory suffices. CZDocument.cpp calls ListReferred, and CID.cpp stores what GetReferredOID answers as a plain pointer, so it matters that the same record object ends up in the list. It does, because only pointers are moved. Equal IDs keep the same order, with records that were already listed before the newly listed ones.

A test should make the n-th allocation fail and repeat each operation with rising n until it succeeds. After every failure it should compare GetOIDs, GetLastSoftID and the result of GetOIDByID with their values from before the call. Useful cases are AddOID with a record from a second table, hard and soft assignment of an object whose record is listed, and ListReferred with two gaps in the IDs. One more case without any failure should pin down that a referred record which was listed meanwhile appears exactly once.

@@ -8,17 +8,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr LONG kRootID = -1;
 constexpr LONG kLastID = std::numeric_limits<LONG>::max();
 
-/// For `count` more elements, which then cannot fail to be added.
-template <class T>
-void MakeRoom(std::vector<T>& elements, std::size_t count = 1) {
-  const std::size_t needed = elements.size() + count;
-  if (needed > elements.capacity()) elements.reserve(needed + elements.size() + 8);
+/// For `count` more elements in each vector, which then cannot fail to be added. Where memory runs
+/// out it throws, and nothing but capacities has changed.
+template <class... T>
+void MakeRoom(std::size_t count, std::vector<T>&... vectors) {
+  const auto grow = [count](auto& elements) {
+    const std::size_t needed = elements.size() + count;
+    if (needed > elements.capacity()) elements.reserve(needed + elements.size() + 8);
+  };
+  (grow(vectors), ...);
 }
 
 }  // namespace
@@ -87,10 +93,11 @@
   });
 }
 
+/// Without memory it throws before anything changes: the record stays where it was listed.
 void COIDManager::AddOID(OID* oid) {
+  MakeRoom(front_.size() + 1, OIDVect, ids_);
+  MakeRoom(1, kept_);
   if (oid->isListed_) oid->table_->Remove(oid);
-  MakeRoom(OIDVect, front_.size() + 1);
-  MakeRoom(ids_, front_.size() + 1);
   List(oid);
   OIDVect.push_back(oid);
   ids_.push_back(oid->ID);
@@ -232,21 +239,42 @@
 OID* COIDManager::GetReferredOID(const LONG& id) {
   OID* const oid = GetOIDByID(id);
   if (oid != nullptr || !keepsReferred_ || id == 0 || id == kRootID) return oid;
-  const auto [at, isNew] = referred_.try_emplace(id, nullptr);
-  if (at->second == nullptr) at->second = OID::Take(new OID(0, 0, id, nullptr));
-  return at->second;
-}
-
+  const auto at = referred_.find(id);
+  if (at != referred_.end()) return at->second;
+  auto made = std::make_unique<OID>(0, 0, id, nullptr);
+  referred_.emplace(id, made.get());  // never null, also when memory runs out
+  return OID::Take(made.release());
+}
+
+/// Lists all of them, or none when memory runs out: they are still referred then, and the list and
+/// the counters are as before.
 void COIDManager::ListReferred() {
+  if (referred_.empty()) {
+    keepsReferred_ = false;
+    return;
+  }
+  std::vector<OID*> added;
+  added.reserve(referred_.size());
+  for (const auto& [id, oid] : referred_) {
+    if (!oid->isListed_ || !Keeps(oid)) added.push_back(oid);  // the others are in the list
+  }
+  MakeRoom(added.size(), kept_);
+
+  // The finished list is made beside the present one; equal IDs keep their order.
+  std::vector<OID*> oids = GetOIDs();
+  oids.insert(oids.end(), added.begin(), added.end());
+  std::ranges::stable_sort(oids, {}, [](const OID* oid) { return oid->ID; });
+  Replace(std::move(oids));
+
+  // Nothing fails from here on.
+  for (OID* oid : added) {
+    if (!Keeps(oid) && oid->isListed_) oid->table_->Remove(oid);  // from another table
+    List(oid);
+  }
+  SetIDRange();
+  for (const auto& [id, oid] : referred_) OID::GiveUp(oid, nullptr);  // the table has them now
+  referred_.clear();
   keepsReferred_ = false;
-  if (referred_.empty()) return;
-  while (!referred_.empty()) {
-    OID* oid = referred_.begin()->second;
-    if (oid != nullptr) AddOID(oid);
-    OID::GiveUp(oid, nullptr);  // the table has it now
-    referred_.erase(referred_.begin());
-  }
-  ReSort();
 }
 
 OID* COIDManager::GetOwnerPIDByID(const LONG& id) {
@@ -258,12 +286,15 @@
 
 void COIDManager::AssignID(IZDMObject* object, bool hard) {
   if (object->JudgeStatus(ZOS_ATTACHED)) return;
+  // Room comes first: without memory no ID is used up, the record stays where it was listed, and
+  // the object is not marked. Two places to keep records, since the object may answer with another
+  // record once it has its ID.
+  MakeRoom(1, front_);
+  MakeRoom(front_.size() + 1, OIDVect, ids_);
+  MakeRoom(2, kept_);
   const LONG id = hard ? QueryHardID() : QuerySoftID();
   OID* oid = object->GetOID();
   if (oid->isListed_) oid->table_->Remove(oid);
-  MakeRoom(front_);  // what may fail comes before the object is marked
-  MakeRoom(OIDVect, front_.size() + 1);
-  MakeRoom(ids_, front_.size() + 1);
   Keep(oid);
   object->SetStatus(ZOS_ATTACHED);
   object->SetStatus(ZOS_VALID);
